Several conversions from the editor's records to the numbers and bytes JavaScript reads are spelled out twice in the painter's module. These are the canvas as opaque RGBA bytes, the PNG encoding with its size casts and returned length, and a colour as four floats. A correction to one copy can miss the other, and then the shell gets data that disagrees. Each of these conversions should stand in one place, with the exported functions, their results and the float order unchanged. The comment on the session's `png` buffer should also admit that it sometimes holds raw canvas bytes.

The duplication is easiest to see around the canvas. `paintEncodeCanvas` sizes a local vector to four bytes per cell and fills it with `pixelsToOpaqueRgba`. `paintCanvasRgba` does the same sizing and the same conversion, only into `s->png`. Both depend on the same two facts, that a cell takes four bytes and that the bytes are opaque, and nothing in the code ties the two copies together.

The PNG side repeats itself as well. `paintEncodeImage` and `paintEncodeCanvas` each call `encodePaintPng`, cast a signed width and height from the layout to `std::uint32_t`, store the result in `s->png` and return its size as an `int`. They really differ only in which pixels and which pair of dimensions they pass. In `appendRectangle` the fill and the outline colour are each expanded channel by channel into one long braced list, so the order red, green, blue, alpha is written out twice.

I put small helpers in the anonymous namespace, next to `appendRectangle`. `canvasToRgba` converts the canvas into a vector the caller supplies, `keepPng` encodes pixels into the session and returns the size, and `appendColour` pushes the four channels of a colour. They have internal linkage, so the set of exported C functions does not change, and the shell keeps calling the same names with the same arguments.

`canvasToRgba` could return a fresh vector instead, which would read slightly better at the call site. I decide against that because `paintCanvasRgba` resizes `s->png` today and can reuse its capacity. Returning a new vector would keep the old buffer and the new one alive together for a moment, and a page's memory is the wrong place to spend that. An output parameter keeps the resize where it is and also serves the local vector in `paintEncodeCanvas`. I also do not route `paintCanvasRgba` through `keepPng`, because its bytes are raw pixels and must not be encoded.

With the default settings, a window of 800, factor 4 and zoom 5, a cell covers 20 window pixels and the canvas is 40 by 40, or 1600 cells. Under the present lines `paintCanvasRgba` resizes `s->png` to 6400 bytes and returns 6400, and a cell holding 0xFFBE2633 becomes 190, 38, 51, 255. With `canvasToRgba` the same multiplication and the same `pixelsToOpaqueRgba` call run on the same vector, so the size and the bytes are identical. `paintEncodeCanvas` still hands those 6400 bytes to the encoder with 40 and 40 as dimensions.

For the palette bar, take a rectangle at left 150, top 768, width 50 and height 32, with fill 190, 38, 51, 255, outline thickness 0 and an opaque black outline colour. The present list yields 150, 768, 50, 32, 190, 38, 51, 255, 0, 0, 0, 0, 255. The new `appendRectangle` pushes the four geometry values, then the fill, then the thickness, then the outline colour, which gives the same 13 floats in the same order. That order matters because JavaScript reads the array by position, so the thickness has to stay between the two colours.

Two edge cases deserve a check. A huge zoom leaves the canvas without cells; `canvasToRgba` then resizes to zero and converts a count of zero, exactly as both copies do now. When the encoder runs out of memory it returns an empty vector, and `keepPng` stores that and returns 0, so the shell still sees the documented failure value. The comment on `Session::png` calls it the last encoded file, which is already untrue after `paintCanvasRgba`, so I reword it to name both uses.

Since behaviour is meant to stay put, a test should pin the results at the C interface. It could paint one cell, compare the bytes left by `paintCanvasRgba` with the expected channels, and decode the PNG from `paintEncodeCanvas` to confirm that it holds the same pixels. A second check on the 13 floats of a selected outline, where thickness and colour are distinctive, would catch any slip in the order.

@@ -25,15 +25,35 @@
 struct Session {
     EditorState state;
     std::vector<float> bar;        // the last layOutPaletteBar, swatches then outlines
-    std::vector<std::uint8_t> png; // the last encoded file
+    std::vector<std::uint8_t> png; // the last encoded file, or the bytes of paintCanvasRgba
     std::string text;              // the last title or notice asked for
 };
 
+void appendColour(std::vector<float>& out, Colour c) {
+    for (std::uint8_t channel : {c.r, c.g, c.b, c.a})
+        out.push_back(float(channel));
+}
+
 void appendRectangle(std::vector<float>& out, const BarRectangle& r) {
-    for (float value : {r.left, r.top, r.width, r.height, float(r.fill.r), float(r.fill.g), float(r.fill.b),
-                        float(r.fill.a), r.outlineThickness, float(r.outlineColour.r),
-                        float(r.outlineColour.g), float(r.outlineColour.b), float(r.outlineColour.a)})
+    for (float value : {r.left, r.top, r.width, r.height})
         out.push_back(value);
+    appendColour(out, r.fill);
+    out.push_back(r.outlineThickness);
+    appendColour(out, r.outlineColour);
+}
+
+// Replaces what `rgba` holds by the canvas as opaque red, green, blue and alpha bytes.
+void canvasToRgba(const EditorState& state, std::vector<std::uint8_t>& rgba) {
+    rgba.resize(state.canvas.size() * 4);
+    pixelsToOpaqueRgba(state.canvas.data(), state.canvas.size(), rgba.data());
+}
+
+// Encodes width × height pixels as PNG into the session; returns the file's size, 0 when memory
+// ran out.
+int keepPng(Session& s, std::span<const std::uint8_t> rgba, std::int32_t width, std::int32_t height) {
+    s.png = tessera::paint::encodePaintPng(rgba, static_cast<std::uint32_t>(width),
+                                           static_cast<std::uint32_t>(height));
+    return static_cast<int>(s.png.size());
 }
 
 } // namespace
@@ -133,17 +153,13 @@
 // leaves the bytes at paintPng.
 EMSCRIPTEN_KEEPALIVE int paintEncodeImage(Session* s) {
     const EditorLayout& layout = s->state.layout;
-    s->png = tessera::paint::encodePaintPng(s->state.preview, static_cast<std::uint32_t>(layout.previewWidth),
-                                            static_cast<std::uint32_t>(layout.previewHeight));
-    return static_cast<int>(s->png.size());
+    return keepPng(*s, s->state.preview, layout.previewWidth, layout.previewHeight);
 }
 EMSCRIPTEN_KEEPALIVE int paintEncodeCanvas(Session* s) {
     const EditorLayout& layout = s->state.layout;
-    std::vector<std::uint8_t> rgba(s->state.canvas.size() * 4);
-    pixelsToOpaqueRgba(s->state.canvas.data(), s->state.canvas.size(), rgba.data());
-    s->png = tessera::paint::encodePaintPng(rgba, static_cast<std::uint32_t>(layout.canvasWidth),
-                                            static_cast<std::uint32_t>(layout.canvasHeight));
-    return static_cast<int>(s->png.size());
+    std::vector<std::uint8_t> rgba;
+    canvasToRgba(s->state, rgba);
+    return keepPng(*s, rgba, layout.canvasWidth, layout.canvasHeight);
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* paintPng(const Session* s) {
     return s->png.data();
@@ -167,8 +183,7 @@
 // The canvas as red, green, blue and alpha bytes (for the browser's storage), and a canvas kept
 // that way put back with a fresh history; `rgba` holds canvasWidth × canvasHeight pixels.
 EMSCRIPTEN_KEEPALIVE int paintCanvasRgba(Session* s) {
-    s->png.resize(s->state.canvas.size() * 4);
-    pixelsToOpaqueRgba(s->state.canvas.data(), s->state.canvas.size(), s->png.data());
+    canvasToRgba(s->state, s->png);
     return static_cast<int>(s->png.size());
 }
 EMSCRIPTEN_KEEPALIVE void paintRestore(Session* s, const std::uint8_t* rgba) {
